A message box grows with its text and has no scrolling. A long plain text, such as an error that names many files, can therefore make the box taller than the screen. The buttons then end up out of reach, and the user can neither read the rest nor answer with the mouse. Plain texts too long for a box should appear in a window where the text scrolls and the buttons stay visible. It should keep the message's title, icon, screen reader name, button texts, safe default button and answers. Shorter messages and the list of lines should look and behave as they do now.

When no test answers are in play, execReal maps a Message to a QMessageBox, runs it with box.exec() and turns the clicked button into a MessageAnswer. Nothing around that call looks at how long the text is. A QMessageBox puts its text in a label and takes its height from that label, and it offers no scroll bar. A text with enough lines therefore produces a window taller than the screen, with the button row at the bottom where the mouse cannot reach it.

The program already accepts this limit in one case. execList shows lines in a read-only QPlainTextEdit with a minimum size of 520 by 260, so a long list scrolls. That path only serves an information with a heading and an OK button, though. An error, a warning or a question has no such way out. SecureDeleteWindow, for example, passes the text of a caught exception straight to MessageBox::error, so this file cannot assume that texts are short.

I want the choice to happen inside execReal, at the point where the box would run. According to the file's opening comment, messages are recorded and answered without any window while the test hook is active. A decision that only replaces box.exec() leaves that behaviour alone: the recorded Message keeps its text, and the tests that read it back get the same values as before.

The first question is how to tell that a text is too long. Measuring the box would be the most direct answer, but QMessageBox settles its final size only when it is shown, so its size hint beforehand is not reliable. I prefer an estimate from the text alone, in tooLongForBox. It splits the text at newlines, counts one row for each started run of 80 characters, and counts an empty line as one row. More than 30 rows is too long. The estimate ignores fonts and screen size, but it gives the same result on every machine, which also makes it easy to test.

Two inputs show the effect. An error made of one heading line and 40 short file names, none longer than 80 characters, has 41 rows. Today it goes to box.exec() like any other message and becomes a box at least 41 text lines high. With the new check, 41 is more than 30, so it appears in the scrolling dialog, whose field asks for only 260 pixels of height. A single paragraph of 2400 characters counts as exactly 30 rows and stays in the box, while one of 2401 characters counts as 31 and scrolls.

There is one deliberate exception. QMessageBox renders a text that looks like markup, whereas a plain text field would show the tags literally. So tooLongForBox returns false when Qt::mightBeRichText says yes, and such a message is displayed as it is today. Guessing rows from markup would be unreliable anyway, because tags take up characters without taking up space.

For the dialog itself, I considered keeping the QMessageBox and putting a scrolling field into its internal grid layout. That depends on how Qt arranges its own widgets, which is not a documented contract. The detailed text of QMessageBox is another candidate, but it hides the content behind an extra button whose label comes from the platform, and it would still need some shorter main text that a Message does not provide. A small QDialog of our own is more predictable.

The risk of a second dialog is that its buttons drift away from those of the box. To avoid that, execScrolling takes the fully prepared QMessageBox as its description and never shows it. For each button of the box it adds the same standard button to a QDialogButtonBox and copies the text, so the German captions of the runtime dialogs carry over without being written twice. The cast between the two StandardButton enums is sound because Qt gives the same standard buttons the same values in both classes.

When one of these twins is clicked, the dialog remembers the corresponding button of the box and closes. execScrolling returns that pointer, so the comparisons with yes and ok that follow in execReal work unchanged. Returning the original rather than the twin also matters for lifetime: the twins are destroyed with the dialog, while the box and its buttons live until execReal returns.

If the dialog is closed with Escape or the title bar, no twin is clicked and the result is null. The final part of execReal already covers that: a Yes/No message gives No, an OK message gives Ok, and an OK/Cancel message gives Cancel. A cautious answer on closing is what we want for a long question as well, so I only extend the comment there to say that the new dialog relies on it.

The default button needs some care. For a destructive message, execReal already makes No or Cancel the default of the box, and the dialog copies that to the twin, so Enter still changes nothing. For other messages the box has no explicit default and Qt picks one by role. A plain QDialog might choose differently, so before handing over I set Yes, or OK when there is no Yes, as the default if none is set. The default twin also gets the focus, which is how the list dialog treats its OK button, probably for the same reason: Enter should work at once.

The icon and its accessible name have to survive too. The dialog takes the pixmap from the box and names the label with Message::dialogTitle(message.icon), so a screen reader still hears the kind of message. A message without an icon has a null pixmap, and then no label is added. The field gets the message's caption as its accessible name. One small difference remains: a QDialog does not play the alert sound that some platforms attach to a message box, and I accept that for these rare long texts.

The read-only field now has two users, so its setup moves into addField, which execList calls as well. The list dialog keeps its minimum size, its heading as accessible name and its NoWrap mode, because execList still sets NoWrap on the returned field. The message dialog leaves wrapping on, since a message is mostly prose and a long paragraph should not need horizontal scrolling. addField creates the field as a child of layout->parentWidget(), which is why the row with icon and text has to join the outer layout before anything goes into it.

Tests for this have to run without queued answers and act on the active modal widget, probably from a single-shot timer. They should pin down that 30 rows still open a QMessageBox and that 31 open a dialog with a QPlainTextEdit holding the full text. They should also check that Escape on a long Yes/No message gives No, and that a long destructive question has No as its default button. A markup text of the same length should still open a QMessageBox.

@@ -1,21 +1,25 @@
 /*
  * Routes every message through one static test hook. While answers are queued or auto-answering is
- * on, messages are recorded and answered without any window; otherwise a QMessageBox or a list
- * dialog runs modally. execReal maps the Message fields to icon, buttons and texts, then turns the
- * clicked button back into a MessageAnswer. The shortcuts only build a Message and call show, and
- * WidgetPrompter forwards to the same path, so all of them obey the hook.
+ * on, messages are recorded and answered without any window; otherwise a QMessageBox, a scrolling
+ * dialog for a text too long for a box, or a list dialog runs modally. execReal maps the Message
+ * fields to icon, buttons and texts, then turns the clicked button back into a MessageAnswer. The
+ * shortcuts only build a Message and call show, and WidgetPrompter forwards to the same path, so
+ * all of them obey the hook.
  */
 #include "widgets/MessageBox.h"
 
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +63,79 @@
     // The answer given when hooked with an empty queue: Yes for Yes/No, Ok for every other button
     // set, OK/Cancel included.
     return message.buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
+}
+
+// A box grows with its text and never scrolls. A text of more rows than this, each holding about
+// as many characters as a box puts on a line, may not fit a small screen.
+constexpr qsizetype CharsPerRow = 80;
+constexpr qsizetype MaxBoxRows = 30;
+
+bool tooLongForBox(const QString &text)
+{
+    // A box renders markup, while the plain text field would show the tags, so such a text stays
+    // in the box.
+    if (Qt::mightBeRichText(text))
+        return false;
+    qsizetype rows = 0;
+    for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
+        // An empty line takes a row as well.
+        rows += qMax(qsizetype(1), (paragraph.size() + CharsPerRow - 1) / CharsPerRow);
+    }
+    return rows > MaxBoxRows;
+}
+
+// Adds a read-only text field that scrolls. The layout must already belong to a widget, which
+// becomes the parent of the field.
+QPlainTextEdit *addField(QBoxLayout *layout, const QString &text, const QString &accessibleName)
+{
+    auto *field = new QPlainTextEdit(text, layout->parentWidget());
+    field->setReadOnly(true);
+    field->setAccessibleName(accessibleName);
+    field->setMinimumSize(520, 260);
+    layout->addWidget(field);
+    return field;
+}
+
+// Shows a message too long for a box: icon and buttons as the prepared box has them, the text in
+// a field that scrolls. The box itself is never shown. Returns the button of the box whose twin
+// was clicked, or null when the dialog was closed another way.
+const QAbstractButton *execScrolling(const QMessageBox &box, const Message &message)
+{
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(message.caption);
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *row = new QHBoxLayout;
+    // The row joins the outer layout first, so that addField finds the dialog as parent.
+    layout->addLayout(row);
+    const QPixmap picture = box.iconPixmap();
+    if (!picture.isNull()) {
+        auto *icon = new QLabel(&dialog);
+        icon->setPixmap(picture);
+        icon->setAccessibleName(Message::dialogTitle(message.icon));
+        row->addWidget(icon, 0, Qt::AlignTop);
+    }
+    // Unlike a list, a message is prose, so the field keeps wrapping its lines.
+    addField(row, message.text, message.caption);
+    auto *buttons = new QDialogButtonBox(&dialog);
+    layout->addWidget(buttons);
+    const QAbstractButton *clicked = nullptr;
+    for (QAbstractButton *original : box.buttons()) {
+        // Both classes give the standard buttons the same values.
+        QPushButton *twin = buttons->addButton(
+            static_cast<QDialogButtonBox::StandardButton>(box.standardButton(original)));
+        twin->setText(original->text());
+        QObject::connect(twin, &QPushButton::clicked, &dialog, [&clicked, &dialog, original] {
+            clicked = original;
+            dialog.accept();
+        });
+        if (original == box.defaultButton()) {
+            twin->setDefault(true);
+            // Focus starts here rather than in the text field, so Enter answers at once.
+            twin->setFocus();
+        }
+    }
+    dialog.exec();
+    return clicked;
 }
 
 } // namespace
@@ -120,13 +197,22 @@
     // Enter on a question that destroys something changes nothing.
     if (message.destructive && (no != nullptr || cancel != nullptr))
         box.setDefaultButton(no != nullptr ? no : cancel);
-    box.exec();
-    const QAbstractButton *clicked = box.clickedButton();
+    const QAbstractButton *clicked = nullptr;
+    if (tooLongForBox(message.text)) {
+        // A box finds a missing default button by itself; the scrolling dialog has to be told.
+        if (box.defaultButton() == nullptr)
+            box.setDefaultButton(yes != nullptr ? yes : ok);
+        clicked = execScrolling(box, message);
+    } else {
+        box.exec();
+        clicked = box.clickedButton();
+    }
     if (clicked != nullptr && clicked == yes)
         return MessageAnswer::Yes;
     if (clicked != nullptr && clicked == ok)
         return MessageAnswer::Ok;
     // No button clicked, or No: Yes/No gives No, an OK box gives Ok, and OK/Cancel gives Cancel.
+    // The scrolling dialog closed by Escape or its title bar counts as no button clicked.
     if (message.buttons == MessageButtons::YesNo)
         return MessageAnswer::No;
     return message.buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
@@ -178,12 +264,8 @@
     auto *caption = new QLabel(heading, &dialog);
     caption->setWordWrap(true);
     layout->addWidget(caption);
-    auto *field = new QPlainTextEdit(lines.join(QLatin1Char('\n')), &dialog);
-    field->setReadOnly(true);
+    QPlainTextEdit *field = addField(layout, lines.join(QLatin1Char('\n')), heading);
     field->setLineWrapMode(QPlainTextEdit::NoWrap);
-    field->setAccessibleName(heading);
-    field->setMinimumSize(520, 260);
-    layout->addWidget(field);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
